When the file-size-limit start-up test fails, its child process ends with a bare exit code, and one code covers two different failures. The test's failure output should state in words which step went wrong, so a failure can be understood without decoding numbers.

The body of startAndWritePastTheLimit runs in a death-test child, so it cannot use ordinary expectations to report to the parent. It signals trouble with _exit(3), _exit(4), _exit(5) or _exit(6) and writes nothing about the reason. Code 6 is the worst of them, because it merges two failures: the write was not reported as failed, or it was reported with the wrong reason. Google Test prints the child's stderr when the exit code is not the expected one, so a sentence written there reaches whoever reads the failure.

I want one static helper in the fixture, EndChild, that takes the exit code and the sentence, writes the sentence to stderr and exits. Sharper exit codes alone would still send the reader to the source. The catch is that Google Test redirects the child's stderr to a temporary file, and the test sets RLIMIT_FSIZE to 100 bytes. That limit would also cut or refuse the message. The test lowers only the soft limit and keeps the hard one at RLIM_INFINITY, so the helper can lift the soft limit again before it writes. It does not check that call, because the process is ending anyway and the exit code still tells the failure.

Suppose Close returns 1 although the 300 characters and the line end exceed the 100 bytes. Today the child exits with 6 and no text; afterwards it exits with 6 and says that the write past the limit was not reported as failed. Suppose instead that the write is refused but GetErrorText is empty. Today that is also a silent 6; afterwards it is 7, with the reason found and the reason expected. For a failed setrlimit, the text from errno is added, since the call itself gives only -1.

The checks themselves keep their strength: refused still needs both a failed Close and GetWriteError, and the reason is still compared with the text for EFBIG. Success remains exit code 0, which is what EXPECT_EXIT asks for. I print the CString with testing::PrintToString, which avoids a conversion of its own for the wide text.

@@ -22,6 +22,16 @@
 class StartupTest : public ShellTest {
 protected:
     void MakeCard(const std::string& name) { std::filesystem::create_directories(m_root + "/" + name); }
+
+    // Ends a death test's child with the exit code after writing the reason to stderr, which the failed test prints.
+    // That stderr is a file, so a file-size limit that the child has set is lifted first.
+    [[noreturn]] static void EndChild(int code, const std::string& reason)
+    {
+        const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        _exit(code);
+    }
 };
 
 TEST_F(StartupTest, ResourceLibrary_ByFullScreenHeight)
@@ -132,17 +142,21 @@
     auto startAndWritePastTheLimit = [&] {
         signal(SIGXFSZ, SIG_DFL); // as a fresh process has it (another test of this run may have set it aside)
         if (!m_app->PrepareStart())
-            _exit(3);
+            EndChild(3, "the start-up was refused");
         const rlimit limit = {100, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(4);
+            EndChild(4, std::string("the file-size limit could not be set: ") + std::strerror(errno));
         CDataFile file;
         if (!file.OpenForWrite(L"\\My Documents\\limit.csv"))
-            _exit(5);
+            EndChild(5, "the data file could not be opened for writing");
         file.WriteString(CString(L'x', 300), TRUE);
         const bool refused = !file.Close() && file.GetWriteError();
-        const bool named = file.GetErrorText() == CString(std::strerror(EFBIG));
-        _exit(refused && named ? 0 : 6);
+        if (!refused)
+            EndChild(6, "the write past the limit was not reported as failed");
+        if (!(file.GetErrorText() == CString(std::strerror(EFBIG))))
+            EndChild(7, "the failed write gives the reason " + testing::PrintToString(file.GetErrorText()) +
+                            ", expected: " + std::strerror(EFBIG));
+        _exit(0);
     };
     EXPECT_EXIT(startAndWritePastTheLimit(), testing::ExitedWithCode(0), "");
 }
